The shared-table tests cover another program holding the table while this one tries to save, but not the reverse. No case here has this program inside a batch while another process lists or imports. We want tests showing that a batch's records stay unseen by others until it commits, then arrive together; that an import attempted meanwhile is refused as locked; that an abandoned batch leaves the table as it was and free for others; and that the alarm cursor notices a committed batch once. The repeated CSV set-up for imports should also be written in one place.

The locked-table case has the test open its own SQLite connection, run BEGIN IMMEDIATE on it and then check that an import exits with code 1 and says "locked by another program". It also checks that this program's own post is refused. That is one direction of contention: somebody else is the long writer, and we are among those who wait.

The other direction matters as much, because this program can be the long writer too. `db::Batch` takes the writer's lock as soon as it is constructed and turns the posts and deletes through a cursor into one transaction. Its contract promises that they all reach the file or none does. None of the cases here sets that promise against a second process, so a batch that leaked half its records, or kept its lock after being abandoned, could go unnoticed by these tests.

Each new case needs at least one import or a look from outside, and the present way of importing is clumsy. Three tests each open a `QFile` on novo.csv, assert that it opened, write a header and rows as one literal, close it and then call `tool` with the import-csv arguments. Two more copies of that block would bury the few lines that matter in the batch cases. So I put the file writing and the tool call together in a fixture method, `importRows`, which takes the rows and returns the `ToolRun`.

The method must not weaken what the tests check today. The present `ASSERT_TRUE` on opening the file stops the test when the file cannot be written. A fatal assertion cannot be used in a function that returns a value, so `importRows` records a failure with the error text and returns code -1. A caller that asserts code 0 then stops, and one that expects 1 fails as well, so a file that cannot be opened is never taken for a refused import.

The bytes the tool reads stay the same. For the single row `5/3/2024;14:30;Importado`, the present literal is the header line, that row and a final line break, and writing the header and then each row with its own line break gives exactly that text. For the two rows with Importado and Outro, the result is again the header and two terminated lines. The locked-table test now writes the file a second time before its second import, with the same rows, which changes nothing that the tool sees.

The first batch case starts with a committed 09:00 record, then opens a batch and posts 10:00 and 11:00. While the batch is open, `listed()` should return just `5/3/2024 09:00 Primeiro`. The table is created in WAL journal mode, where a reader is not blocked by a writer and sees the last committed state, so the listing should succeed as well as leave out the pending pair. Both facts are worth pinning, since a listing that failed with a lock error would be as much of a nuisance as one that showed half a batch.

In the same open batch I try to import a 14:30 record and expect exit code 1 with the same "locked by another program" text that the existing test looks for. The batch holds the same kind of writer's lock as the hand-made transaction there, so the importer should meet the same refusal. After `commit()`, the listing should hold 09:00, 10:00 and 11:00, without the refused 14:30. Repeating the import then gives four records, which shows that the refusal was temporary and that the lock went with the commit.

The second case abandons the batch. Inside it I post 10:00, move to row 0 and remove the 09:00 record, then leave the scope without committing. Using both a post and a delete matters: a rollback that covered inserts alone would lose 09:00, and one that covered deletes alone would leave Segundo behind. Before removing, I assert that the current record is the 09:00 one, so that the case cannot quietly delete the wrong record and still look meaningful.

After the rollback, the listing should be back to the single 09:00 record. I then import a row at 10:00, the very time that the abandoned record had used. The key is DataKey and Hora and it is unique, so this import can succeed only if the pending record is really gone and the lock is released. A row at any other time would prove just the second of these.

The day cursor needs care at that point. The contract of `db::Batch` says that a cursor may still show records that are gone after a rollback, until it reads the file again. I therefore do not check what it holds straight after the scope ends, because any answer there would be an accident. I call `refilter()` first and then expect the hours 09:00 and 10:00, with Importado rather than Segundo as the second description.

The third case concerns the alarm cursor, which this program keeps open beside the day cursor. `changedElsewhere()` is documented to report commits from another cursor of the same program as well as from another program. So the first plain save makes it true on the alarm cursor, posts in an open batch leave it false, and the commit makes it true exactly once although two records were stored. The day cursor made the commit itself, so for it the answer stays false. Reading the alarm cursor with `listRecords` before and after the commit ties the signal to the data: one record, then three.

I considered driving the batch cases with a raw SQLite connection, as the locked-table test does with `holder`. That would test SQLite's own transactions instead of the class the program uses, and the rollback on leaving the scope would not be exercised at all. I also leave out the construction of a batch while another program holds the table. That belongs to the direction already covered by the locked-table test, and it would probably mean another wait for the lock to be given up.

The refused import probably waits for SQLite's busy timeout before it gives up, so the first batch case should take about as long as the import half of the existing locked-table test. I keep it to one refused import for that reason. The other two cases do not contend for the writer's lock. The existing tests keep their expectations, and only the way their imports are prepared changes.

@@ -42,6 +42,20 @@
         return r.out.split('\n', Qt::SkipEmptyParts);
     }
 
+    // Another process imports appointments, each row written "data;hora;descricao".
+    ToolRun importRows(const QStringList& rows) {
+        QFile csv(tmp.path() + "/novo.csv");
+        if (!csv.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << csv.errorString().toStdString();
+            return {-1, {}, csv.errorString()};
+        }
+        csv.write("data;hora;descricao\n");
+        for (const QString& row : rows)
+            csv.write(row.toUtf8() + '\n');
+        csv.close();
+        return tool({"import-csv", tmp.path(), csv.fileName()});
+    }
+
     QString file(const char* suffix = "") const { return tmp.path() + "/lembrix.db" + suffix; }
 
     std::unique_ptr<Cursor> table, tableAlarm;
@@ -64,11 +78,7 @@
 TEST_F(SharedTableTest, AnImportWhileTheCursorsAreOpenSurvivesTheirClose) {
     add(*table, "5/3/2024", "09:00", "Primeiro");
     EXPECT_EQ(listed().size(), 1);
-    QFile csv(tmp.path() + "/novo.csv");
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("data;hora;descricao\n5/3/2024;14:30;Importado\n");
-    csv.close();
-    const ToolRun imported = tool({"import-csv", tmp.path(), csv.fileName()});
+    const ToolRun imported = importRows({"5/3/2024;14:30;Importado"});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     add(*table, "5/3/2024", "16:00", "Depois");
 
@@ -82,17 +92,14 @@
 
 TEST_F(SharedTableTest, AWriterThatFindsTheTableBusyWaitsThenFailsAndStoresNothingHalf) {
     add(*table, "5/3/2024", "09:00", "Primeiro");
-    QFile csv(tmp.path() + "/novo.csv");
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("data;hora;descricao\n5/3/2024;14:30;Importado\n5/3/2024;15:30;Outro\n");
-    csv.close();
+    const QStringList rows{"5/3/2024;14:30;Importado", "5/3/2024;15:30;Outro"};
 
     // Another program in the middle of a long transaction.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    const ToolRun imported = tool({"import-csv", tmp.path(), csv.fileName()});
+    const ToolRun imported = importRows(rows);
     EXPECT_EQ(imported.code, 1);
     EXPECT_TRUE(imported.err.contains("locked by another program")) << imported.err.toStdString();
     table->insert();
@@ -111,9 +118,64 @@
     sqlite3_close(holder);
     EXPECT_EQ(listed(), QStringList{"5/3/2024 09:00 Primeiro"});
     table->post();
-    ASSERT_EQ(tool({"import-csv", tmp.path(), csv.fileName()}).code, 0);
+    ASSERT_EQ(importRows(rows).code, 0);
     EXPECT_EQ(listed(), QStringList({"5/3/2024 09:00 Primeiro", "5/3/2024 10:00 ",
                                      "5/3/2024 14:30 Importado", "5/3/2024 15:30 Outro"}));
+}
+
+// The other way round: this program holds the table, in a batch.
+TEST_F(SharedTableTest, ABatchHoldsOffOtherWritersAndReachesReadersWhole) {
+    add(*table, "5/3/2024", "09:00", "Primeiro");
+    {
+        db::Batch batch(*table);
+        add(*table, "5/3/2024", "10:00", "Segundo");
+        add(*table, "5/3/2024", "11:00", "Terceiro");
+        // A reader is not held up; it sees the table as it was before the batch.
+        EXPECT_EQ(listed(), QStringList{"5/3/2024 09:00 Primeiro"});
+        const ToolRun refused = importRows({"5/3/2024;14:30;Importado"});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains("locked by another program")) << refused.err.toStdString();
+        batch.commit();
+    }
+    EXPECT_EQ(listed(), QStringList({"5/3/2024 09:00 Primeiro", "5/3/2024 10:00 Segundo",
+                                     "5/3/2024 11:00 Terceiro"}));
+    ASSERT_EQ(importRows({"5/3/2024;14:30;Importado"}).code, 0);
+    EXPECT_EQ(listed(), QStringList({"5/3/2024 09:00 Primeiro", "5/3/2024 10:00 Segundo",
+                                     "5/3/2024 11:00 Terceiro", "5/3/2024 14:30 Importado"}));
+}
+
+TEST_F(SharedTableTest, ABatchLeftWithoutCommitLeavesTheTableAsItWasAndFree) {
+    add(*table, "5/3/2024", "09:00", "Primeiro");
+    {
+        db::Batch batch(*table);
+        add(*table, "5/3/2024", "10:00", "Segundo");
+        table->moveTo(0);
+        ASSERT_EQ(table->fieldText(field::Hora), "09:00");
+        table->remove();
+    }
+    EXPECT_EQ(listed(), QStringList{"5/3/2024 09:00 Primeiro"});
+    // Neither the lock nor the key of the abandoned record stands in the way.
+    ASSERT_EQ(importRows({"5/3/2024;10:00;Importado"}).code, 0);
+    table->refilter();
+    ASSERT_EQ(hours(*table), QStringList({"09:00", "10:00"}));
+    EXPECT_EQ(table->row(1).text(field::Descricao), "Importado");
+}
+
+TEST_F(SharedTableTest, TheAlarmCursorNoticesABatchOnceWhenItCommits) {
+    add(*table, "5/3/2024", "09:00", "Primeiro");
+    EXPECT_TRUE(tableAlarm->changedElsewhere());
+    db::Batch batch(*table);
+    add(*table, "5/3/2024", "10:00", "Segundo");
+    add(*table, "5/3/2024", "11:00", "Terceiro");
+    EXPECT_FALSE(tableAlarm->changedElsewhere()); // still pending
+    EXPECT_EQ(listRecords(*tableAlarm), QStringList{"5/3/2024 09:00 Primeiro"});
+    batch.commit();
+    EXPECT_TRUE(tableAlarm->changedElsewhere());
+    EXPECT_FALSE(tableAlarm->changedElsewhere()); // two records, one change
+    EXPECT_FALSE(table->changedElsewhere());      // its own commit
+    EXPECT_EQ(listRecords(*tableAlarm),
+              QStringList({"5/3/2024 09:00 Primeiro", "5/3/2024 10:00 Segundo",
+                           "5/3/2024 11:00 Terceiro"}));
 }
 
 // The program's cursors read what another program stored once they read the
@@ -121,11 +183,7 @@
 TEST_F(SharedTableTest, TheDayCursorNoticesAndRereadsAnotherProgramsSaves) {
     add(*table, "5/3/2024", "16:00", "Depois");
     EXPECT_FALSE(table->changedElsewhere());
-    QFile csv(tmp.path() + "/novo.csv");
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("data;hora;descricao\n5/3/2024;14:30;Importado\n");
-    csv.close();
-    ASSERT_EQ(tool({"import-csv", tmp.path(), csv.fileName()}).code, 0);
+    ASSERT_EQ(importRows({"5/3/2024;14:30;Importado"}).code, 0);
 
     EXPECT_TRUE(table->changedElsewhere());
     EXPECT_FALSE(table->changedElsewhere()); // once per change
